The Earth in the satellite picture is meant to be lit from the upper left, but only the sea gets darker with distance from the light. The air glow, land and clouds have one flat colour each, as does the satellite's gilded band, and the sea and the solar cells are shaded along different directions. Light the glow, Earth, cells and band from one sun. Let night fall on the Earth's far side, with a stretch of mainland there showing town lights, and let clouds cast shadows. The picture and icon will look different; sizes and function signatures stay.

The comment above the Earth says that it is lit from the upper left, and the code only partly delivers that. The sea has a radial gradient that is brightest at `earthCentre + QPointF(-60, -150)`, which is the plan point (10, 180). Everything painted around it is flat: the glow is one translucent blue, the land is QColor(70, 130, 60) and both clouds share QColor(240, 240, 250, 150). The result looks like cut-outs laid on a shaded ball.

The satellite has the same problem in another form. Its `cells` gradient runs from (-26, -24) to (26, 24), but the painter is already rotated by -12 degrees at that point. On the plan the light therefore travels about 31 degrees below the horizontal, while the sea's bright spot suggests a much steeper sun. The gilded band ignores the light and is a single yellow.

The cause is that each gradient picks its own end points, so nothing in the code says where the sun is. Choosing better colours shape by shape would leave that unsolved, and the next shape would guess again. I want one direction that every shaded shape uses, so I define `kSunlight` as the unit vector (0.8, 0.6), pointing right and down in plan units. That is about 37 degrees below the horizontal, which is still light from the upper left.

A small helper, `Sunlit`, turns that direction into a `QLinearGradient` across a shape, given its centre, its radius and two colours. I prefer a linear gradient to the sea's radial one, because parallel light gives shading that depends only on position along the light. The radial form also needs a hand-placed bright spot, and a spot placed along the new direction would easily fall outside the plan. With the sea converted, `QRadialGradient` has no remaining use here, so its include gives way to `QTransform`, which the helper needs.

`QTransform` is needed because of the satellite. A gradient set on a rotated painter rotates with it, so the plan direction has to be turned back first. The helper takes the painter's angle, with zero as its default, and maps the direction through the opposite rotation. For -12 degrees the local direction becomes about (0.66, 0.75), and the painter then carries it back to (0.8, 0.6). I keep the angle in one local variable, `turn`, so that the rotation and the lighting cannot drift apart.

Night needs more than darker end colours. Sea, land and clouds should all sink into it together, so I paint one translucent dark layer over the whole globe after the clouds. Sunlight grazes a globe where the position along the light equals that of the centre, which is 0.5 on this gradient. The layer is therefore fully transparent up to 0.3, reaches alpha 200 at 0.5 and stays there. It is drawn inside the existing clip to the globe, and its path is the globe itself, so it does not darken the sky.

A dark side with nothing on it would be dull, and the island chain is on the lit left half. So I add a mainland at the lower right, filled with the same brush as the island. That gradient ends before the mainland begins, and the default pad spread continues its shaded green there. Eight small lights sit on this mainland and are painted after the night layer, otherwise the layer would dim them.

The clouds become a short table of centres and radii, because each one now needs two ellipses. The first is a dark translucent shadow moved by `kSunlight * 5`, which is 4 units right and 3 down. The second is the cloud itself, brighter on its sunward side. The positions and radii of the clouds stay exactly as they are: (140, 140) with 26 by 5, and (30, 170) with 20 by 4.

Open sea at (196, 146) makes a good example. Today it is about 189 units from the bright spot on a radius of 299, which gives roughly QColor(32, 77, 154), still a daytime blue. With the new lighting, the sea's own gradient stands at about 0.48 there and gives roughly (41, 92, 173). The night layer then has an alpha of about 179 and brings the result down to roughly (15, 32, 68).

The island shows the gentler end of the effect. At present its left tip at (20, 150) and its right end at (118, 134) are both filled with (70, 130, 60). Afterwards the left tip is about (88, 148, 73), with no night over it because it lies at 0.18 on the globe's gradient. The right end gets about (61, 112, 54) from the land brush, and the first trace of dusk lowers that to about (55, 100, 51).

Callers need no change, since both functions keep their signatures and the picture is still stretched into whatever area they pass. The build draws the window picture and the icon ahead through `DrawSatelliteImage`, so those arrays have to be regenerated, and the build probably does that by itself. The existing tests compare the baked images with a fresh drawing, so they should hold once both come from the new code. At the 64-pixel icon size a town light is only about half a pixel wide, so it will appear as a faint speck, which I accept.

A useful test would pin relations between pixels instead of exact colours, because antialiasing and gradient rounding may differ between Qt versions. On a 200 by 180 image, the sea near (196, 146) should be clearly darker than the sea near (10, 140), and the pixel at the town (190, 158) should be brighter than the mainland a few units away. A comparison of the band's left and right ends would catch the light being lost on the satellite. I would also look at the icon by eye, since no assertion can say whether it still reads well at that size.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed scene of a satellite over the Earth into any rectangle. Every shape is placed on
  * a 200 by 180 plan that is translated and scaled onto the area, so a rectangle of another shape
- * stretches the scene. Layers go back to front: sky and stars, the Earth's glow, sea, land and
- * clouds, the satellite, then a glint. Nested save and restore pairs keep each layer's transform
+ * stretches the scene. One sun, up and to the left, lights the Earth and the satellite. Layers go
+ * back to front: sky and stars, the Earth's glow, sea, land and clouds, night with its town lights,
+ * the satellite, then a glint. Nested save and restore pairs keep each layer's transform
  * and clip from reaching the next, and leave the caller's painter as it was.
  */
 #include "drawing/satellite_drawing.h"
@@ -10,10 +11,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace murelka {
+
+namespace {
+
+// The way sunlight travels over the plan, as a unit vector: to the right and down.
+constexpr QPointF kSunlight(0.8, 0.6);
+
+// Shading for a shape of `radius` around `centre`: `lit` where it faces the sun, `shaded` where it
+// is turned away. `turn` is the angle the painter is rotated by, so that the light is not.
+QLinearGradient Sunlit(const QPointF& centre, double radius, const QColor& lit,
+                       const QColor& shaded, double turn = 0) {
+  const QPointF reach = QTransform().rotate(-turn).map(kSunlight) * radius;
+  QLinearGradient light(centre - reach, centre + reach);
+  light.setColorAt(0, lit);
+  light.setColorAt(1, shaded);
+  return light;
+}
+
+}  // namespace
 
 void DrawSatellitePicture(QPainter& painter, const QRectF& area) {
   painter.save();
@@ -37,21 +56,19 @@
   // The Earth below, lit from the upper left, with a thin blue air glow.
   const QPointF earthCentre(70, 330);
   const double earthRadius = 230;
-  painter.setBrush(QColor(90, 150, 255, 70));
+  painter.setBrush(Sunlit(earthCentre, earthRadius + 6, QColor(90, 150, 255, 120),
+                          QColor(90, 150, 255, 0)));
   // The glow is a translucent disc 6 units larger; the sea drawn over it leaves only a ring
   // showing.
   painter.drawEllipse(earthCentre, earthRadius + 6, earthRadius + 6);
-  QRadialGradient sea(earthCentre + QPointF(-60, -150), earthRadius * 1.3);
-  sea.setColorAt(0, QColor(70, 140, 230));
-  sea.setColorAt(1, QColor(10, 40, 110));
-  painter.setBrush(sea);
+  painter.setBrush(Sunlit(earthCentre, earthRadius, QColor(70, 140, 230), QColor(10, 40, 110)));
   painter.drawEllipse(earthCentre, earthRadius, earthRadius);
   QPainterPath earth;
   earth.addEllipse(earthCentre, earthRadius, earthRadius);
   painter.save();
   // Land and clouds are clipped to the globe, so the island path can run past its edge.
   painter.setClipPath(earth, Qt::IntersectClip);
-  painter.setBrush(QColor(70, 130, 60));
+  painter.setBrush(Sunlit(QPointF(70, 143), 55, QColor(96, 158, 78), QColor(52, 100, 48)));
   QPainterPath land;  // an island chain along the horizon
   land.moveTo(20, 150);
   land.cubicTo(40, 128, 70, 140, 92, 126);
@@ -59,9 +76,35 @@
   land.cubicTo(100, 146, 70, 150, 50, 162);
   land.closeSubpath();
   painter.drawPath(land);
-  painter.setBrush(QColor(240, 240, 250, 150));  // clouds
-  painter.drawEllipse(QPointF(140, 140), 26, 5);
-  painter.drawEllipse(QPointF(30, 170), 20, 4);
+  QPainterPath coast;  // a mainland on the night side, in the land's shaded green
+  coast.moveTo(204, 150);
+  coast.cubicTo(186, 150, 178, 158, 166, 160);
+  coast.cubicTo(152, 163, 150, 174, 156, 184);
+  coast.lineTo(204, 184);
+  coast.closeSubpath();
+  painter.drawPath(coast);
+  static const int kClouds[][4] = {{140, 140, 26, 5}, {30, 170, 20, 4}};  // centre, then radii
+  for (const auto& cloud : kClouds) {
+    const QPointF centre(cloud[0], cloud[1]);
+    painter.setBrush(QColor(0, 10, 40, 70));  // its shadow, cast away from the sun
+    painter.drawEllipse(centre + kSunlight * 5, cloud[2], cloud[3]);
+    painter.setBrush(
+        Sunlit(centre, cloud[2], QColor(255, 255, 250, 170), QColor(200, 210, 235, 130)));
+    painter.drawEllipse(centre, cloud[2], cloud[3]);
+  }
+  // Night lies over sea, land and clouds alike. Sunlight grazes the globe halfway along the
+  // gradient, so dusk ends and full night begins there.
+  const QColor day(4, 6, 24, 0);
+  const QColor night(4, 6, 24, 200);
+  QLinearGradient dusk = Sunlit(earthCentre, earthRadius, day, night);
+  dusk.setColorAt(0.3, day);
+  dusk.setColorAt(0.5, night);
+  painter.setBrush(dusk);
+  painter.drawPath(earth);
+  painter.setBrush(QColor(255, 214, 130, 220));  // town lights, above the night so it dims none
+  static const int kTowns[][2] = {{172, 166}, {178, 163}, {184, 170}, {190, 158},
+                                  {194, 166}, {181, 176}, {168, 174}, {197, 175}};
+  for (const auto& town : kTowns) painter.drawEllipse(QPointF(town[0], town[1]), 0.8, 0.8);
   painter.restore();
 
   // The satellite: a many-sided drum covered with solar cells, its antennas
@@ -69,7 +112,8 @@
   painter.save();
   painter.translate(128, 62);
   // A negative angle turns counterclockwise on screen, raising the right side.
-  painter.rotate(-12);
+  const double turn = -12;
+  painter.rotate(turn);
   painter.setPen(QPen(QColor(200, 200, 210), 1.2));
   painter.drawLine(QPointF(0, 24), QPointF(0, 44));  // antenna below
   painter.drawLine(QPointF(-26, 0), QPointF(-44, -10));
@@ -81,16 +125,14 @@
     const double angle = (22.5 + 45.0 * i) * M_PI / 180.0;
     drum << QPointF(26 * std::cos(angle), 24 * std::sin(angle));
   }
-  QLinearGradient cells(-26, -24, 26, 24);
-  cells.setColorAt(0, QColor(80, 90, 170));
-  cells.setColorAt(1, QColor(25, 30, 80));
-  painter.setBrush(cells);
+  painter.setBrush(Sunlit(QPointF(0, 0), 26, QColor(80, 90, 170), QColor(25, 30, 80), turn));
   painter.drawPolygon(drum);
   painter.setPen(QPen(QColor(150, 160, 220, 160), 0.6));  // cell rows
   for (int row = -18; row <= 18; row += 6) painter.drawLine(QPointF(-24, row), QPointF(24, row));
   for (int col = -16; col <= 16; col += 8) painter.drawLine(QPointF(col, -22), QPointF(col, 22));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(220, 190, 90));  // a gilded band
+  // A gilded band.
+  painter.setBrush(Sunlit(QPointF(0, 0), 26, QColor(245, 218, 120), QColor(150, 120, 50), turn));
   painter.drawRect(QRectF(-25, -3, 50, 6));
   painter.restore();
 
